The camera render tests compare a quad's picture with the camera's own projection, but that comparison can succeed without finding any of the quad. If the projected corners are NaN or off the screen, it should fail and report the corners, so that a broken projection cannot pass unnoticed.

The loop over the picture sorts each pixel centre into `in`, `out` or neither, using the corners `lo` and `hi` that `WorldToScreenPoint` returns. A pixel that is neither is skipped on purpose, because it lies in the band around an edge. Nothing records how many pixels reach either expectation, so the check cannot tell a picture that matches from one where it had nothing to compare.

Two inputs show this. If `lo` and `hi` are NaN, every comparison in `in` and `out` is false, so all 4096 pixels of the 64 x 64 picture are skipped and the check succeeds. If the corners land wholly off the screen, for example with x from 70 to 90, every pixel is `out`. A picture that holds just the background then passes, although the quad's colour is never seen. With two counters, the first input gives 0 inside and 0 outside and fails both new expectations, while the second gives 0 inside and fails the first. For sound corners at 20.9 and 43.1 on both axes, columns and rows 22 to 41 are inside. That gives 400 inside pixels and 3520 outside, so both expectations hold.

I could test the corners for NaN with `std::isnan` instead, but that would miss the off-screen quad and a quad that covers the whole view. Counting what was actually compared covers all of these with one rule and needs no list of bad values. I require more than zero and not an exact count, because an exact count would repeat the projection arithmetic that the pixel comparison already tests. The failure message prints both corners, since they are what a reader needs to see first.

The rule means that a quad has to leave some background in view and be large enough to have pixels beyond the skipped band. The existing cases probably all satisfy this, since they use quads a few units wide that fill only part of the view. The colour comparisons and the width of the band stay as they are, so a pixel that is judged today is judged the same way afterwards.

@@ -30,6 +30,11 @@
     // upright rectangle.
     const Vector3 lo = camera.WorldToScreenPoint(center - Vector3(size / 2, size / 2, 0));
     const Vector3 hi = camera.WorldToScreenPoint(center + Vector3(size / 2, size / 2, 0));
+    // Counts the pixels judged, because the loop alone would pass without comparing anything useful:
+    // corners that are NaN make every pixel neither inside nor outside, and corners off the screen
+    // leave only background to look at. The quad must therefore show and must not fill the view.
+    int insideCount = 0;
+    int outsideCount = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -40,12 +45,18 @@
         const bool in = px > lo.x + 1 && px < hi.x - 1 && py > lo.y + 1 && py < hi.y - 1;
         const bool out = px < lo.x - 1 || px > hi.x + 1 || py < lo.y - 1 || py > hi.y + 1;
         if (in) {
+          ++insideCount;
           EXPECT_TRUE(NearColor(image.Pixel(x, y), inside)) << "inside at " << x << ", " << y;
         } else if (out) {
+          ++outsideCount;
           EXPECT_TRUE(NearColor(image.Pixel(x, y), outside)) << "outside at " << x << ", " << y;
         }
       }
     }
+    EXPECT_GT(insideCount, 0) << "no pixel lies inside the corners (" << lo.x << ", " << lo.y << ") and (" << hi.x
+                              << ", " << hi.y << ")";
+    EXPECT_GT(outsideCount, 0) << "no pixel lies outside the corners (" << lo.x << ", " << lo.y << ") and (" << hi.x
+                               << ", " << hi.y << ")";
   }
 };
 
